The Secret Service operations spell out the same D-Bus steps by hand. Unlocking, creating and deleting each pick a prompt path out of a reply and then wait for it. Reading and removing each carry their own handler for an item that vanished after the search. Calls that take arguments are assembled in several statements before they are sent. A correction to any of these steps has to be repeated in each copy. Please have each step stated once and the operations reduced to what is particular to them. Messages sent, results, failures and their order must stay the same.

The operations on the Secret Service share three small steps, and the present code writes each step out wherever it is needed. The first is assembling a method call with arguments, the second is following up a prompt path that a reply contains, and the third is tolerating an item that has disappeared. None of them is wrong today. The weakness is that the rules behind them live in several places, so a change to one rule means finding every copy.

Message assembly is the most frequent case. `method` takes a path, an interface and a name, so any call with arguments needs a named, mutable `QDBusMessage` and a separate `<<` statement. That happens for Prompt, Unlock, OpenSession, SearchItems, GetSecret and CreateItem. Most of those sites also wrap their arguments in `QVariant::fromValue`, while Prompt streams a plain `QString`. Delete, which takes no arguments, already reads as a single expression inside `call`, and I want the others to read the same way.

The prompt step appears three times. `unlock`, `write` and `remove` all await a reply, extract a `QDBusObjectPath` with `argumentAt`, hand it to `complete` with a deadline, and await that. The only real differences are the message and the position of the path, which is index 1 for Unlock and CreateItem and index 0 for Delete. Those differences are easily lost among the repeated statements, although the index is the detail a reader most needs to check.

The vanished-item step appears in `read` and `remove`. Both loops contain a `try` block whose handler rethrows unless `failure.objectGone()` holds. In `read` this also forces an optional named `value` to be declared outside the loop, assigned inside the `try`, and followed by a `break`. The policy is one sentence long, but it takes up most of each loop body.

For assembly I make `method` a variadic template that accepts the arguments after the name, converts each with `QVariant::fromValue`, and passes the list to `setArguments`. With no arguments the list is empty, so three-argument uses of `method` still compile and give a message without arguments. I prefer this to a new overload of `call` that takes arguments, because building a message and sending it remain separate, and a message meant to be sent without awaiting a reply can use the same builder.

The types on the wire deserve care, since D-Bus signatures follow from the variant's type. `QVariant::fromValue` on a `QString`, a `QVariantMap` or a `bool` stores that same type, which is what the implicit conversion in `<<` gives today. The `Secret`, the attributes, the object paths and the `QDBusVariant` already go through `fromValue`. OpenSession therefore still sends the string "plain" followed by a variant holding an empty string, in that order.

For prompts I add `callAndComplete`, a coroutine taking the message, the index of the prompt path, and the deadline. It awaits the reply, runs `complete` on the path at that index, and returns the reply once the prompt is settled. The index stays an explicit parameter. Deriving it from the method name or searching the reply for an object path would be guesswork, because Unlock and CreateItem both put another result before the prompt.

For vanished items I add `unlessGone`, which takes a task that yields a `QDBusMessage` and returns an optional reply. It awaits the task inside a `try`, returns an empty optional when `objectGone()` is true, and rethrows any other `Failure`. Taking a task rather than a message matters for `remove`. Its present `try` covers `complete` as well as the Delete call, so a gone-object failure raised during the prompt is also swallowed. Wrapping the whole `callAndComplete` task keeps that scope, whereas a helper around the bare call would narrow it.

There is a timing point here. QCoro starts a task as soon as its function is called, so the work inside may begin, or even fail, before `unlessGone` reaches its `try`. That is harmless, because the task stores the exception and rethrows it when it is awaited, and the await sits inside the `try`. The task is moved into the coroutine's parameter, so it lives in the frame for as long as the wait lasts.

Take a read where the search yields `/a` and `/b`, `/a` has since been deleted, and `/b` holds the bytes of "hunter". Today the GetSecret call on `/a` throws, the handler sees `objectGone()`, the loop moves on, and `/b` sets `value` to "hunter" before the `break`. With the new lines `unlessGone` gives an empty optional for `/a`, the `if (reply)` test fails, and `/b` leads directly to `co_return` with "hunter". If both items are gone, the present code returns the unset `value` and the new code returns `std::nullopt`, which a caller cannot tell apart.

For removal, take the same two paths with a prompt on `/a` that the user dismisses. Today `complete` throws inside the `try`, `objectGone()` is false for that failure, and the rethrow ends the loop with `/b` untouched. Under the new lines the same exception travels through `callAndComplete` and `unlessGone` and leaves the loop at the same point. If `/a` is merely gone, both versions carry on and delete `/b`.

I keep the habit of storing a task in a local variable and then awaiting it through `std::move`, in the operations and in the new helpers. The file does this consistently around its own coroutines other than `call`, which it mostly awaits directly, probably for a reason tied to the lifetime of temporaries, and this work is no occasion to question it. The comments on replacing an item, on index 0 and on a refused prompt still state true and useful facts, so they stay beside the calls they explain. I only say that the replace flag belongs to CreateItem, since it is no longer the last argument of the whole expression.

The public interface is not affected. `open`, `read`, `write` and `remove` keep their signatures, and both helpers and the template stay internal to this source file. The new coroutines rely on `std::optional`, which the class's own header already includes, and on QCoro and Qt D-Bus types in use here, so no include changes.

A test against a fake service on a private bus should pin down the behaviour these steps share. It should check the arguments of each method, including the order in CreateItem of properties, secret and `true`. It should check that a read skips a gone item and returns the next one's value, that a removal continues past a gone item but stops at a dismissed prompt, and that a prompt at index 0 after Delete and at index 1 after Unlock and CreateItem is awaited. These expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -87,8 +87,13 @@
     Q_UNUSED(registered);
 }
 
-QDBusMessage method(const QString& path, const QString& interface, const QString& name) {
-    return QDBusMessage::createMethodCall(serviceName, path, interface, name);
+// A call to the service with its arguments in wire order. Each argument goes out under its own C++
+// type, which therefore has to match the one that the method expects.
+template <typename... Arguments>
+QDBusMessage method(const QString& path, const QString& interface, const QString& name, const Arguments&... arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, name);
+    message.setArguments({QVariant::fromValue(arguments)...});
+    return message;
 }
 
 // Takes the message by value, so that the coroutine holds its own copy while it is suspended. The
@@ -118,9 +123,7 @@
     // answers. It lives in the coroutine's frame and so stays alive across the waits below.
     QDBusConnection::sessionBus().connect(serviceName, prompt.path(), promptInterface, QStringLiteral("Completed"),
                                           &listener, SLOT(completed(bool, QDBusVariant)));
-    QDBusMessage prompting = method(prompt.path(), promptInterface, QStringLiteral("Prompt"));
-    prompting << QString();
-    auto started = call(prompting);
+    auto started = call(method(prompt.path(), promptInterface, QStringLiteral("Prompt"), QString()));
     co_await std::move(started);
     // Three outcomes: empty when the deadline passed, true when the user dismissed the prompt,
     // false when it was carried out.
@@ -137,14 +140,33 @@
                                      QStringLiteral("the keyring was not unlocked")};
 }
 
+// Makes a call that may need the user's consent and sees its prompt through before handing on the
+// reply. The methods differ in where they answer the prompt's path, hence promptIndex.
+QCoro::Task<QDBusMessage> callAndComplete(QDBusMessage message, int promptIndex, std::chrono::milliseconds deadline) {
+    const QDBusMessage reply = co_await call(message);
+    auto completing = complete(argumentAt<QDBusObjectPath>(reply, promptIndex), deadline);
+    co_await std::move(completing);
+    co_return reply;
+}
+
+// Awaits the handling of one item. The result is empty when the item went away since the search, so
+// that a loop can go on to the next one; every other failure passes through.
+QCoro::Task<std::optional<QDBusMessage>> unlessGone(QCoro::Task<QDBusMessage> handling) {
+    try {
+        co_return co_await std::move(handling);
+    } catch (const SecretService::Failure& failure) {
+        if (!failure.objectGone())
+            throw;
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<QList<QDBusObjectPath>> unlock(QList<QDBusObjectPath> objects, std::chrono::milliseconds promptDeadline) {
     // With nothing locked, no call is made and no prompt can appear.
     if (objects.isEmpty())
         co_return objects;
-    QDBusMessage unlocking = method(servicePath, serviceInterface, QStringLiteral("Unlock"));
-    unlocking << QVariant::fromValue(objects);
-    const QDBusMessage reply = co_await call(unlocking);
-    auto completing = complete(argumentAt<QDBusObjectPath>(reply, 1), promptDeadline);
+    auto completing =
+        callAndComplete(method(servicePath, serviceInterface, QStringLiteral("Unlock"), objects), 1, promptDeadline);
     co_await std::move(completing);
     // All the objects asked for can be returned, because a prompt that was dismissed or ran out of
     // time has thrown by now.
@@ -168,9 +190,9 @@
 
 QCoro::Task<std::optional<SecretService>> SecretService::open(std::chrono::milliseconds promptDeadline) {
     registerTypes();
-    QDBusMessage opening = method(servicePath, serviceInterface, QStringLiteral("OpenSession"));
     // The plain algorithm agrees on no key, so values travel over the session bus unencrypted.
-    opening << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    const QDBusMessage opening = method(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+                                        QStringLiteral("plain"), QDBusVariant(QString()));
     try {
         const QDBusMessage reply = co_await call(opening);
         // The first result belongs to the key exchange; the session's path is the second.
@@ -185,9 +207,8 @@
 }
 
 QCoro::Task<QList<QDBusObjectPath>> SecretService::unlockedItems(Attributes attributes) const {
-    QDBusMessage searching = method(servicePath, serviceInterface, QStringLiteral("SearchItems"));
-    searching << QVariant::fromValue(attributes);
-    const QDBusMessage reply = co_await call(searching);
+    const QDBusMessage reply =
+        co_await call(method(servicePath, serviceInterface, QStringLiteral("SearchItems"), attributes));
     // The search answers two lists, unlocked items first and locked ones second. With two unlocked
     // and one locked, the result holds three items, the one just unlocked last.
     auto items = argumentAt<QList<QDBusObjectPath>>(reply, 0);
@@ -201,20 +222,13 @@
 QCoro::Task<std::optional<QString>> SecretService::read(Attributes attributes) const {
     auto finding = unlockedItems(std::move(attributes));
     const QList<QDBusObjectPath> items = co_await std::move(finding);
-    std::optional<QString> value;
     for (const QDBusObjectPath& item : items) {
-        QDBusMessage getting = method(item.path(), itemInterface, QStringLiteral("GetSecret"));
-        getting << QVariant::fromValue(_session);
-        try {
-            const QDBusMessage reply = co_await call(getting);
-            value = QString::fromUtf8(argumentAt<Secret>(reply, 0).value);
-            break;
-        } catch (const Failure& failure) {
-            if (!failure.objectGone())
-                throw;
-        }
-    }
-    co_return value;
+        auto fetching = unlessGone(call(method(item.path(), itemInterface, QStringLiteral("GetSecret"), _session)));
+        const std::optional<QDBusMessage> reply = co_await std::move(fetching);
+        if (reply)
+            co_return QString::fromUtf8(argumentAt<Secret>(*reply, 0).value);
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> SecretService::write(Attributes attributes, QString label, QString value) const {
@@ -230,13 +244,12 @@
         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)},
     };
     const Secret secret{_session, {}, value.toUtf8(), QStringLiteral("text/plain")};
-    QDBusMessage creating = method(defaultCollection, collectionInterface, QStringLiteral("CreateItem"));
-    // The last argument asks the service to replace an item with the same attributes, should
-    // another have appeared since the removal.
-    creating << properties << QVariant::fromValue(secret) << true;
-    const QDBusMessage reply = co_await call(creating);
-    // Creation may itself need a prompt, so the write is done only after this.
-    auto completing = complete(argumentAt<QDBusObjectPath>(reply, 1), _promptDeadline);
+    // The last argument of CreateItem asks the service to replace an item with the same attributes,
+    // should another have appeared since the removal. Creation may itself need a prompt, so the
+    // write is done only after this.
+    auto completing = callAndComplete(
+        method(defaultCollection, collectionInterface, QStringLiteral("CreateItem"), properties, secret, true), 1,
+        _promptDeadline);
     co_await std::move(completing);
 }
 
@@ -244,17 +257,12 @@
     auto finding = unlockedItems(std::move(attributes));
     const QList<QDBusObjectPath> items = co_await std::move(finding);
     for (const QDBusObjectPath& item : items) {
-        try {
-            const QDBusMessage reply = co_await call(method(item.path(), itemInterface, QStringLiteral("Delete")));
-            // Delete answers nothing but the prompt, hence index 0 where the other calls use 1.
-            auto completing = complete(argumentAt<QDBusObjectPath>(reply, 0), _promptDeadline);
-            co_await std::move(completing);
-        } catch (const Failure& failure) {
-            // An item already gone is the result wanted, so the loop goes on; a refused prompt
-            // ends it, leaving the remaining items in place.
-            if (!failure.objectGone())
-                throw;
-        }
+        // Delete answers nothing but the prompt, hence index 0 where the other calls use 1. An item
+        // already gone is the result wanted, so the loop goes on; a refused prompt ends it, leaving
+        // the remaining items in place.
+        auto deleting = unlessGone(
+            callAndComplete(method(item.path(), itemInterface, QStringLiteral("Delete")), 0, _promptDeadline));
+        co_await std::move(deleting);
     }
 }
 
